When two or more game controllers are connected and one is unplugged, the whole gamepad device is reset. A player holding a stick or button on a controller that is still connected stops moving or digging until that controller reports a change. Unplugging a controller should clear the input that came from it, while sticks, triggers and buttons still held on the remaining controllers stay in effect. If several remaining controllers deflect the same axis, the strongest deflection should count. Unplugging the last controller should still reset the gamepad device as it does today.

The engine has a single gamepad device, `gamepad_`, and every controller feeds it. The SDL_CONTROLLERAXISMOTION case converts the axis and passes the value on without checking which controller sent it, and the button case does the same. `OnControllerRemoved` then closes the controller, erases it from `controllers_` and calls `gamepad_.Disconnected()` unconditionally. That call suits one controller, but with two it also discards what the other one is holding.

The loss lasts because SDL reports controller input as changes. A stick held steadily at its limit, or a button held down, need not produce another event. Suppose controller A holds left X at 32767 and an idle controller B is unplugged. The device has 1.0 for that axis before the removal. `Disconnected()` probably sets it back to zero, and the player stops although the stick has not moved. With my approach, A is still in `controllers_`, its raw 32767 is read back, and the axis is 1.0 after the removal as well.

The device does not record which controller supplied a value, so I cannot subtract the departed controller's share. Tracking state per controller would need new members and would duplicate what SDL already keeps. SDL can be asked for the current state of any open controller through `SDL_GameControllerGetAxis` and `SDL_GameControllerGetButton`, so I rebuild the picture from the controllers left in the map. The removed one is erased before that, so its closed pointer is never read.

Several controllers may remain, so their readings have to be combined. For an axis I take the value with the greatest magnitude and keep its sign: raw readings of -16384 and 8000 give about -0.5, not about 0.24. Simply letting the last controller in the map win would let an idle one overwrite a held stick, and the iteration order of an `unordered_map` is not something to depend on. An axis that no remaining controller deflects ends at 0, which clears whatever the unplugged one left there. A button counts as held if any remaining controller holds it.

Buttons need more care than axes. The header describes Y as a toggle for Fly, and `GamepadInput` keeps only the current state of its buttons, so the toggle is probably switched inside `ButtonChanged` on a press. Calling `Disconnected()` and then pressing the held buttons again could therefore switch flying a second time. Instead I only send releases: a button the device has as down is released when no remaining controller holds it, and a button that is still held is not touched. If the device already has a button as up, I do not press it here, so a press still waiting in the event queue arrives in the normal way and only once.

The axis scaling is now needed in two places: in the event case and when reading the controllers back. I move the division by 32767 into one small function so that the two cannot drift apart, and the comment about the uneven range moves with it. The result for an axis event is unchanged, including the slight overshoot to about -1.00003 at -32768. Both paths also use `GamepadAxisFromSdl` and `GamepadButtonFromSdl`, so SDL axes and buttons without an engine counterpart are skipped in both.

When the last controller goes, `controllers_` is empty after the erase, and I keep the `Disconnected()` call for that case. A removal event for an unknown instance id still returns early. The public interface does not change, because the new functions live in this source file's unnamed namespace and use the existing `AxisChanged`, `ButtonChanged` and `button` members of `GamepadInput`.

A test could attach two virtual controllers, deflect the left stick and hold South on the first, hold the right shoulder on the second, then remove the second. `axis(GamepadAxis::LeftX)` and `button(GamepadButton::South)` should keep their values, while `button(GamepadButton::RightShoulder)` should be false. Removing the first as well should then leave the device at rest. Holding North on the first controller while the second goes away is worth covering too, because it would show whether Fly changes by mistake.

@@ -16,6 +16,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -23,6 +26,45 @@
 using engine::ui::PointerEventData;
 
 namespace {
+
+// Raw values run from -32768 to 32767, so full deflection gives 1.0 one way and about -1.00003
+// the other.
+float NormalizedAxis(Sint16 raw) {
+    return static_cast<float>(raw) / 32767.0f;
+}
+
+// Clears from the gamepad device whatever none of these controllers holds. Of several deflections
+// of one axis the strongest counts. Buttons are only released here, never pressed, so a button
+// that stays held does not look like a second press.
+void KeepHeldInput(engine::GamepadInput& gamepad,
+                   const std::unordered_map<std::int32_t, SDL_GameController*>& controllers) {
+    std::array<float, static_cast<std::size_t>(engine::GamepadAxis::Count)> axes{};
+    std::array<bool, static_cast<std::size_t>(engine::GamepadButton::Count)> held{};
+    for (const auto& [instance, controller] : controllers) {
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+            if (auto axis = GamepadAxisFromSdl(i)) {
+                float value = NormalizedAxis(
+                    SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(i)));
+                float& strongest = axes[static_cast<std::size_t>(*axis)];
+                if (std::abs(value) > std::abs(strongest))
+                    strongest = value;
+            }
+        }
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+            auto button = GamepadButtonFromSdl(i);
+            if (button && SDL_GameControllerGetButton(
+                              controller, static_cast<SDL_GameControllerButton>(i)) != 0)
+                held[static_cast<std::size_t>(*button)] = true;
+        }
+    }
+    for (std::size_t i = 0; i < axes.size(); ++i)
+        gamepad.AxisChanged(static_cast<engine::GamepadAxis>(i), axes[i]);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        auto button = static_cast<engine::GamepadButton>(i);
+        if (gamepad.button(button) && !held[i])
+            gamepad.ButtonChanged(button, false);
+    }
+}
 
 // The result indexes gameButtons_, which has three slots. Extra buttons give nullopt, and
 // OnMouseButton then drops the event.
@@ -140,10 +182,8 @@
         OnControllerRemoved(event.cdevice.which);
         break;
     case SDL_CONTROLLERAXISMOTION:
-        // Raw values run from -32768 to 32767, so full deflection gives 1.0 one way and about
-        // -1.00003 the other.
         if (auto axis = GamepadAxisFromSdl(event.caxis.axis))
-            gamepad_.AxisChanged(*axis, static_cast<float>(event.caxis.value) / 32767.0f);
+            gamepad_.AxisChanged(*axis, NormalizedAxis(event.caxis.value));
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
@@ -283,7 +323,11 @@
         return;
     SDL_GameControllerClose(found->second);
     controllers_.erase(found);
-    gamepad_.Disconnected();
+    // All controllers share the one device, so a full reset is right only when none is left.
+    if (controllers_.empty())
+        gamepad_.Disconnected();
+    else
+        KeepHeldInput(gamepad_, controllers_);
 }
 
 void SdlInput::Update() {
